The same table can stand in several places of the table tree, and its filters stand there with it. Add Table, Add Filter, a filter's Properties and Delete change only the node they were started on, so the other places keep showing a deleted table, an old filter title, or miss the new child.

After these commands, all loaded nodes of the same table or filter should agree with the configuration. A table's Properties should also stop giving the table's image to a view or filter whose title merely equals the table's name.

The tree is a view of a graph. A detail table belongs to a parent table, not to a position on screen, so a table that is a detail of two parents has two nodes. Whatever hangs below it, including its filters, is repeated as well. The commands, however, treat the node they were started on as the whole object, and that is the cause of the problem.

Deleting shows it most clearly. `imDeleteClick` calls `DeleteTable` with the kind, the name, the parent's text and the master, and then calls `node->Delete()` on one node. The contract of `TTableTreeCommands` says that a detail table leaves every place of that master's tree, so the command removes more than the tree does. The remaining nodes offer commands on something that is already gone.

Take a master SALES in which ITEMS is a detail of both ORDERS and INVOICES, with both parents open. Deleting ITEMS below ORDERS today removes that one node, and ITEMS stays below INVOICES. With the new lines the kind is `DetailTable` and the master is SALES. The second node is a table node named ITEMS with a table above it and SALES as its master, so it goes too.

The rule for which nodes follow a deleted table needs care, so I put it into one function, `GoesWithTable`. A main table takes nothing along: it stands right under its master, and detail places of the same table are separate registrations. For the other two kinds, a node follows when its parent is the same parent table, in whichever master that parent stands, because `DetailTables` and `ViewTables` read children by the table's name alone. A detail table additionally leaves the whole tree of its master.

A node that sits directly under a master is never taken along, because the rule requires a table node as parent. This matters when the same table is a detail somewhere and also the master's main table: deleting the detail must not make the main table disappear from the tree.

Removing several nodes has a trap. Deleting a node also frees its subtree, and a table can stand somewhere below another node of itself. A list of nodes collected once could therefore hold pointers to freed nodes after the first deletion. `DeleteNodes` searches again after each deletion and always takes the first match. That costs another walk per removed node, which is cheap for a tree of this size and easy to reason about.

The node the user chose is still deleted first, exactly as now, and the others follow. The test for the others captures strings, the kind and the filter id by value. It must not hold the item, since the item is freed together with the first node.

Adding is the opposite case. `imAddTableClick` creates a `TTable_Item` under the current node only, and `imAddFilterClick` does the same with a `TFilter_Item`. Another node of the same parent that is already open does not gain the child. A collapsed one needs nothing, because the items read their children from the database when their node expands. `OpenTwins` therefore returns only the other expanded nodes of the table. The additional table nodes get flags 0, the same as the first one, so all places look alike.

I add the children to the other nodes before `SelectNode` runs. Selecting may open a collapsed parent, which reads its children again and can free the node just made, so I want no work on the tree after that point. The filter group is left out of this step, since only a table's filters are repeated with the table.

For a filter's Properties, suppose filter 7 titled "Open" belongs to a table that has two open nodes, and the user renames it to "Open orders". Today only `item->Node()` receives the new text and the other node still reads "Open". The new loop sets the title on each node whose `TFilter_Item` has the id 7, which includes the current one. The hook's success remains the condition for any change of text.

`RefreshTableImages` already goes through all nodes, but it compares only `node->Text()` and skips roots. A view titled ORDERS below some master therefore gets the image of the table ORDERS. The shared `IsTableNode` checks the kind of the item as well, so only tables and view tables are touched. I also store the flags just read in the item's `Flags`, because the item derives its own image index from them, and an old value would contradict the image on screen.

The alternative would be to read the affected levels again after each command. I decide against it: `DeleteChildren` followed by a new expansion would close everything the user has opened further down and could drop the selection. The tree is also meant to change itself after a command without reading the level again. Adjusting the existing nodes keeps that promise.

`FindMasterItem` walks up to the master and throws when there is none, which is right for commands but wrong for a test that runs over arbitrary nodes. I move the walk into `MasterAbove`, which returns null, and let `FindMasterItem` keep its exception on top of it. Its callers get the same result and the same "Master not found." message as before.

Tests should pin down the delete rule first: two nodes of one detail table in one master both go, a main table of the same name stays, and a view table goes only from below the same parent table. Nested occurrences deserve a case because of the freed pointers. Beyond that, a test should check that an open second node gains an added table and an added filter, that a renamed filter reads the same in both places, and that a view sharing a table's name keeps its own image.

@@ -6,6 +6,8 @@
  * the TableTreeHooks panes and to the view-classes pane. Moving to another node first posts those
  * panes and is refused when posting fails. Popup commands act on the host's current item, which
  * ppTreePopup sets; they open dialogs or hooks, add nodes, or delete through TTableTreeCommands.
+ * A table can stand in several places, with its filters below it each time; a command that changes
+ * a table's children or a filter brings the other loaded nodes in line too.
  * The global frTableTree names the tree that commands use and is cleared when that tree is
  * destroyed.
  */
@@ -29,6 +31,9 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/TreeView.h"
 
+#include <functional>
+#include <vector>
+
 namespace orv::config::tables {
 
 using namespace orv::platform;
@@ -45,6 +50,81 @@
 TDefaultItem* ItemOf(TTreeNode* node)
 {
     return node ? static_cast<TDefaultItem*>(node->Data()) : nullptr;
+}
+
+using TNodeTest = std::function<bool(TTreeNode* node)>;
+
+// The item of a node that stands for a table or a view table; null for any other node.
+TCustomTable_Item* TableOf(TTreeNode* node)
+{
+    return dynamic_cast<TCustomTable_Item*>(ItemOf(node));
+}
+
+// A view or a filter may have a table's name as its title, so the kind counts besides the text.
+bool IsTableNode(TTreeNode* node, const std::string& table)
+{
+    const TCustomTable_Item* item = TableOf(node);
+    return item && item->Name() == table;
+}
+
+bool IsFilterNode(TTreeNode* node, int id)
+{
+    const auto* filter = dynamic_cast<TFilter_Item*>(ItemOf(node));
+    return filter && filter->ID == id;
+}
+
+// The master at or above the node; null when there is none.
+TMaster_Item* MasterAbove(TTreeNode* node)
+{
+    for (; node; node = node->Parent())
+        if (auto* master = dynamic_cast<TMaster_Item*>(ItemOf(node)))
+            return master;
+    return nullptr;
+}
+
+// The nodes that pass the test, depth first.
+std::vector<TTreeNode*> NodesWhere(TTreeView* tree, const TNodeTest& test)
+{
+    std::vector<TTreeNode*> found;
+    for (TTreeNode* node : tree->Items().AllNodes())
+        if (test(node))
+            found.push_back(node);
+    return found;
+}
+
+// The other expanded nodes of the table that node stands for. A collapsed one is left out: it
+// reads its children anew when it expands.
+std::vector<TTreeNode*> OpenTwins(TTreeNode* node)
+{
+    const std::string table = node->Text();
+    return NodesWhere(node->TreeView(), [&](TTreeNode* other) {
+        return other != node && other->Expanded() && IsTableNode(other, table);
+    });
+}
+
+// Deletes the nodes that pass the test. A deleted node takes its subtree along, which may hold
+// further matches, so the tree is searched again after each deletion.
+void DeleteNodes(TTreeView* tree, const TNodeTest& test)
+{
+    for (auto nodes = NodesWhere(tree, test); !nodes.empty(); nodes = NodesWhere(tree, test))
+        nodes.front()->Delete();
+}
+
+// Whether the node goes when table is deleted from under parent in master's tree.
+bool GoesWithTable(TTreeNode* node, TTableDeleteKind kind, const std::string& table, const std::string& parent,
+                   const std::string& master)
+{
+    // A main table takes no other node along, and a node right under a master is never taken.
+    if (kind == TTableDeleteKind::MainTable || !IsTableNode(node, table) || !TableOf(node->Parent()))
+        return false;
+    // A table has the same children wherever it stands, in other masters too.
+    if (node->Parent()->Text() == parent)
+        return true;
+    // A detail table leaves every place of its master's tree.
+    if (kind != TTableDeleteKind::DetailTable)
+        return false;
+    const TMaster_Item* above = MasterAbove(node);
+    return above && above->Name() == master;
 }
 
 // Only an explicit Yes counts as confirmation.
@@ -306,27 +386,28 @@
     return it == m_classLists.end() ? none : it->second;
 }
 
-// The image is worked out once; root nodes (masters) are skipped even when their text equals the
-// table name, and every other node with that text gets it as both image and selected image.
+// The flags are read once; every node of the table takes them, and their image as both image and
+// selected image. Masters, views and filters are skipped even when their text equals the table
+// name.
 void TfrTableTree::RefreshTableImages(const std::string& table)
 {
-    const int image = core::Tdm::ObjectImageIndex(TTableTreeData(*core::dm).TableFlags(table));
+    const int32_t flags = TTableTreeData(*core::dm).TableFlags(table);
+    const int image = core::Tdm::ObjectImageIndex(flags);
     if (m_tableList)
         m_tableList->SetImageOf(table, image);
-    for (TTreeNode* node : Tree->Items().AllNodes())
-        if (node->Parent() && node->Text() == table) {
-            node->SetImageIndex(image);
-            node->SetSelectedIndex(image);
-        }
+    for (TTreeNode* node : NodesWhere(Tree, [&](TTreeNode* other) { return IsTableNode(other, table); })) {
+        TableOf(node)->Flags = flags;
+        node->SetImageIndex(image);
+        node->SetSelectedIndex(image);
+    }
 }
 
 // The walk starts at the item's own node and goes up through its parents; a null item, or a chain
 // with no master, throws.
 TMaster_Item* TfrTableTree::FindMasterItem(TDefaultItem* item)
 {
-    for (TTreeNode* node = item ? item->Node() : nullptr; node; node = node->Parent())
-        if (auto* master = dynamic_cast<TMaster_Item*>(ItemOf(node)))
-            return master;
+    if (TMaster_Item* master = MasterAbove(item ? item->Node() : nullptr))
+        return master;
     throw base::Exception("Master not found.");
 }
 
@@ -394,8 +475,12 @@
     // The dialog's OK stored the table.
     if (dialog.ShowModal() != mrOk)
         return;
-    const std::string table = Trim(dialog.cbTables->Text());
-    auto* added = new TTable_Item(m_host, item->Node(), UpperCase(table), 0);
+    const std::string table = UpperCase(Trim(dialog.cbTables->Text()));
+    auto* added = new TTable_Item(m_host, item->Node(), table, 0);
+    // The parent table has the new child in its other open places too. This comes before the
+    // selection, which may open the parent and so read its children again.
+    for (TTreeNode* twin : OpenTwins(item->Node()))
+        new TTable_Item(m_host, twin, table, 0);
     SelectNode(added->Node());
 }
 
@@ -448,6 +533,10 @@
     if (!edit(-1, table ? item->Name() : std::string(), id, title))
         return;
     auto* added = new TFilter_Item(m_host, item->Node(), title, id);
+    // A table's filter stands below each open node of the table; the filter group has one node.
+    if (table)
+        for (TTreeNode* twin : OpenTwins(item->Node()))
+            new TFilter_Item(m_host, twin, title, id);
     SelectNode(added->Node());
 }
 
@@ -499,7 +588,8 @@
         std::string title;
         // The node text changes only when the filter hook reports success.
         if (edit && edit(filter->ID, std::string(), id, title))
-            item->Node()->SetText(title);
+            for (TTreeNode* node : NodesWhere(Tree, [&](TTreeNode* other) { return IsFilterNode(other, filter->ID); }))
+                node->SetText(title);
     }
 }
 
@@ -527,6 +617,9 @@
     TTreeNode* node = item->Node();
     const std::string text = node->Text();
     TTableTreeCommands commands(*core::dm);
+    // Tells the other nodes that go with this one; unset when only this node goes. It holds copies,
+    // because the item is freed with its node.
+    TNodeTest goesAlong;
     if (dynamic_cast<TMaster_Item*>(item)) {
         if (!Confirmed(TTableTreeCommands::MasterQuestion(text)))
             return;
@@ -540,7 +633,11 @@
         // passed, or an empty string at the root.
         const TTableDeleteKind kind = commands.TableDeleteKind(underMaster, text);
         const std::string master = kind == TTableDeleteKind::DetailTable ? GetMasterName(item) : std::string();
-        commands.DeleteTable(kind, text, parent ? parent->Text() : std::string(), master);
+        const std::string above = parent ? parent->Text() : std::string();
+        commands.DeleteTable(kind, text, above, master);
+        goesAlong = [kind, text, above, master](TTreeNode* other) {
+            return GoesWithTable(other, kind, text, above, master);
+        };
     } else if (auto* view = dynamic_cast<TUnion_Item*>(item)) {
         if (!Confirmed(TTableTreeCommands::ViewQuestion(text)))
             return;
@@ -548,13 +645,17 @@
     } else if (auto* filter = dynamic_cast<TFilter_Item*>(item)) {
         if (!Confirmed(TTableTreeCommands::FilterQuestion(text)))
             return;
-        commands.DeleteFilter(filter->ID);
+        const int id = filter->ID;
+        commands.DeleteFilter(id);
+        goesAlong = [id](TTreeNode* other) { return IsFilterNode(other, id); };
     } else {
         return;
     }
     // Deleting the node also removes its subtree, and OnDeletion frees the item of each removed
     // node.
     node->Delete();
+    if (goesAlong)
+        DeleteNodes(Tree, goesAlong);
 }
 
 } // namespace orv::config::tables
